The synth tests should cover what a host sends for individual notes. The test rig's block renderer takes only MIDI, and the reference model has no tuning or volume, so neither can show whether a host's tuning, volume or note-off reaches the right note at the right sample. We want tests that check tuning and volume addressed by note id, by key and by channel, note-offs that leave the other notes sounding, and a tuning combined with the pitch wheel. Mistakes here would put single notes of a chord out of tune. Existing checks must stay as strict as they are.

The synthesiser accepts two streams per block: a juce::MidiBuffer and a NoteEvents list, whose events carry a kind, a sample, a note id, a channel, a key and a value. Tuning is in semitones and volume is a linear amplitude. An event names its note by id, or by key and channel, where -1 means any. The addressing is the part most likely to go wrong without being noticed, because an event that reaches the wrong voice still produces plausible sound.

The test side is not equipped for this. SynthRig::render takes a juce::MidiBuffer and hands each block to the MIDI form of renderNextBlock, so a test that wants note events over several blocks has to write its own loop. MonoModel has a similar limit: its increment is scaled by currentFreq and bend, and its output is low times velocityGain. It has no factor that belongs to one note from the host, so it cannot predict the sound after a tuning or a volume.

I start with the model, since everything else is compared with it. VoiceLanes describes the tuning as a frequency factor on top of the wheel's, and the gain as the note's velocity gain and the host's volume together. The plain counterpart is two more members: tuning, which multiplies the increment beside bend, and volume, which multiplies velocityGain at the output. Both default to 1, and multiplying by exactly 1 does not change a floating-point value, so comparisons that never set them expect what they expect today.

One example shows the difference. Note 36 is about 65.4 Hz, and a tuning of 7 semitones is a factor of 2^(7/12), about 1.498. With the present increment the model can only stay at 65.4 Hz, whereas with tuning set it runs at about 98 Hz from that sample on. For volume, take a filter output of 0.2 and a velocity gain of 0.7: the model gives 0.14 today and 0.07 once volume is 0.5.

The two new members have to come after the five values that the tests fill by position, or the existing aggregate initialisers would put their numbers into the wrong members. Next to releaseCoef they are safe. I do not make the model reset them when a note starts. That would state a rule about a voice's next note which none of the new tests examines, so the comment on the members says instead that the tests set them only after a note has started.

For the rig, I want one block loop with two ways into it. The loop cuts the MIDI into blocks, moves the positions and collects the output, and a copy of it could drift from the first. I therefore turn the loop into a template, renderBlocks, that takes the call to make for each block. render passes the same MIDI call as before, and the new renderNotes passes the call that also takes note events.

The other obvious route is to give render a NoteEvents parameter and always use the longer renderNextBlock. I reject it because it would move every MIDI test onto a different entry point of the synthesiser, and the framework's own path would lose coverage without anyone deciding so. An overload named render is no better: calls such as render ({}, 48000) would become ambiguous, since an empty brace list can make either a juce::MidiBuffer or a NoteEvents. A separate name avoids both problems.

renderNotes has to divide the note events as the loop divides the MIDI. RumoSynth plays note events that lie after the rendered range at the end of that range, so handing it the whole list for each block would play later events far too early, and again in each following block. Each block therefore gets only the events from start up to, but not including, start + n, with start subtracted. An event at 700 falls in the second block at 188, and one at 2600 falls in the sixth block, which starts at 2560, at 40.

The first test plays two notes with ids 7 and 8 and keeps one model for each. A volume for id 7 arrives at the same sample as its note-on, which checks that an event can reach a note that has only just begun. Later a tuning goes to id 7 and a volume to id 8, and then a note-off ends id 7. The expected sample is the sum of the two models, so an event applied to the wrong note, to both notes or at the wrong sample makes the sum differ.

The second test covers notes without ids. It plays key 36 on channel 1 and key 43 on channels 1 and 2, because a repeated key shows whether the channel counts when an event names the key as well. The first tuning and the note-off name both key and channel, one event names only the key, one names only the channel and one names neither. The tuning that names neither is -12 semitones and arrives after the third note has been tuned by 5, so it also pins down that a new tuning replaces the old one instead of adding to it.

Both of these tests finish by counting voices. Just after the note-off every voice is still sounding, because the released one is tailing off. A second of silence is 12.5 release time constants of 80 ms, which is enough to free the released voice, while the held notes decay with a time constant of 1.2 s and remain. The count therefore drops by exactly one, which separates a note-off for one note from one that ends its neighbours.

The third test sets the wheel against a tuning. With a bend range of 12, wheel position 0 is a factor of 0.5 and a tuning of 12 semitones is a factor of 2. Note 57 at 220 Hz should therefore drop to 110 Hz at the wheel's event and return to 220 Hz at the tuning's. If the tuning replaced the bend, the last part would sound at 440 Hz. I check the zero crossings in each 0.1 s window, where a failure is easy to read, and also each sample against the model.

The tolerance needs some thought. ASSERT_NEAR with 1.0e-6f is the file's allowance for one model against one voice. When several voices are summed, their small differences can add up, so I allow 1.0e-6f per note: 2.0e-6f for two and 3.0e-6f for three. That is still far below the change that a misplaced tuning or volume causes. All the notes in a test start at sample 0, because calling next() on a model that has not started would advance its phase and spoil the comparison.

Two comments need attention as well. The opening comment should say that the note event tests add up one model per note, and the description of MonoModel should list the host's tuning and volume among the rules it covers. The tests rest on what the headers say about addressing and about events playing at their own samples. I expect the implementation to follow that, and running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Renders short note sequences and compares them with a second source of the same result. The mono
  * tests run MonoModel beside the rendered audio, applying each event just before the sample it
- * belongs to; other tests compare two rigs sample by sample, or the synthesiser's voice stealing
+ * belongs to, and the note event tests add up one such model per note; other tests compare two
+ * rigs sample by sample, or the synthesiser's voice stealing
  * with that of juce::Synthesiser. SynthRig owns the parameter values and the synthesiser reading
  * them, and its render calls continue from one another, so a test can play something, then render
  * silence and count the voices left.
@@ -45,6 +46,39 @@
 
     // Renders the events (positions from the first sample) in blocks of 512, mono.
     std::vector<float> render (const juce::MidiBuffer& events, int numSamples)
+    {
+        return renderBlocks (events,
+                             numSamples,
+                             [this] (auto& block, const auto& midi, int, int n)
+                             { synth.renderNextBlock (block, midi, 0, n); });
+    }
+
+    // The same with a host's note events, and MIDI beside them if there is any. Named apart from
+    // render, where an empty {} could mean either kind of list.
+    std::vector<float> renderNotes (const NoteEvents& notes, int numSamples, const juce::MidiBuffer& events = {})
+    {
+        return renderBlocks (events,
+                             numSamples,
+                             [&] (auto& block, const auto& midi, int start, int n)
+                             {
+                                 // Only this block's own: the synthesiser plays a note event that
+                                 // lies after the range at its end, not in a later block.
+                                 NoteEvents inBlock;
+                                 for (auto event : notes)
+                                 {
+                                     if (event.sample < start || event.sample >= start + n)
+                                         continue;
+                                     event.sample -= start;
+                                     inBlock.add (event);
+                                 }
+                                 synth.renderNextBlock (block, midi, inBlock, 0, n);
+                             });
+    }
+
+    // The loop both share: renderBlock gets the cleared block, its MIDI at block positions, the
+    // block's first sample and its length.
+    template <typename RenderBlock>
+    std::vector<float> renderBlocks (const juce::MidiBuffer& events, int numSamples, RenderBlock&& renderBlock)
     {
         std::vector<float> out;
         juce::AudioBuffer<float> block (1, 512);
@@ -59,7 +93,7 @@
             // Takes the events from start up to start + n and moves them to block positions: an
             // event at 700 falls in the second block, at 700 - 512 = 188.
             midi.addEvents (events, start, n, -start);
-            synth.renderNextBlock (block, midi, 0, n);
+            renderBlock (block, midi, start, n);
             out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + n);
         }
         return out;
@@ -81,7 +115,8 @@
 };
 
 // The voice's rules written out plainly, one sample after another, for a single
-// mono voice: a new note, a slide, a bend and a release, each at a sample.
+// mono voice: a new note, a slide, a bend, a host's tuning and volume for the
+// note, and a release, each at a sample.
 struct MonoModel
 {
     // The tests fill these five by position, so their order is part of how the model is used.
@@ -91,6 +126,10 @@
     double currentFreq = 0.0, targetFreq = 55.0, phase = 0.0, bend = 1.0;
     float velocityGain = 1.0f, ampEnv = 0.0f, ampCoef = 0.0f, pitchEnv = 0.0f, pitchCoef = 0.0f, punch = 0.0f;
     float releaseCoef = 1.0f;
+    // What a host sets for this note alone: a frequency factor on top of the bend, and a linear
+    // amplitude on top of the velocity gain. The tests set them only once the note has started.
+    double tuning = 1.0;
+    float volume = 1.0f;
     bool releasing = false;
     float ic1 = 0.0f, ic2 = 0.0f;
 
@@ -180,7 +219,7 @@
         const auto e = ampEnv, p = pitchEnv;
         // The pitch envelope raises the frequency by up to five times the sweep: at 0.5 a note
         // starts at 3.5 times its pitch and falls back to 1.
-        const auto increment = (p * ((double) sweep * 5.0) + 1.0) * currentFreq * bend * (1.0 / rate);
+        const auto increment = (p * ((double) sweep * 5.0) + 1.0) * currentFreq * bend * tuning * (1.0 / rate);
         pitchEnv = p * pitchCoef;
         phase += increment;
         if (phase >= 1.0)
@@ -203,7 +242,7 @@
         const auto low = a3 * d + (a2 * ic1 + ic2);
         ic1 = 2.0f * band - ic1;
         ic2 = 2.0f * low - ic2;
-        const auto out = low * velocityGain;
+        const auto out = low * (velocityGain * volume);
         // The old note's copy brings its own filter memory and velocity gain, so its finished
         // output is added after this note's gain. Once it drops below the threshold it is neither
         // added nor advanced.
@@ -269,6 +308,120 @@
     // output.
     for (int i = 0; i < 4096; ++i)
         ASSERT_EQ (heard.getSample (0, i), expected.getSample (0, i)) << "sample " << i;
+}
+
+// Two notes with ids of their own, each beside its own model: what the host sends for one id
+// changes that note from the event's sample on and leaves the other as it was.
+TEST_F (SynthFixture, NoteEventsWithAnIdReachThatNoteAlone)
+{
+    NoteEvents notes;
+    notes.add ({ NoteEvent::Kind::noteOn, 0, 7, 1, 36, 1.0 });
+    notes.add ({ NoteEvent::Kind::noteOn, 0, 8, 1, 43, 0.5 });
+    // At the note's own sample, after its note-on: it sounds at this volume from the start.
+    notes.add ({ NoteEvent::Kind::volume, 0, 7, -1, -1, 0.8 });
+    notes.add ({ NoteEvent::Kind::tuning, 700, 7, -1, -1, 7.0 });
+    notes.add ({ NoteEvent::Kind::volume, 1500, 8, -1, -1, 0.5 });
+    notes.add ({ NoteEvent::Kind::noteOff, 2600, 7, 1, 36, 0.0 });
+    const auto out = renderNotes (notes, 5000);
+
+    MonoModel low{ 0.5f, 0.4f, 1.2f, 2000.0f, 0.3f }, high{ 0.5f, 0.4f, 1.2f, 2000.0f, 0.3f };
+    low.start (36, 1.0f);
+    low.volume = 0.8f;
+    high.start (43, 0.5f);
+    for (int i = 0; i < 5000; ++i)
+    {
+        if (i == 700)
+            low.tuning = std::exp2 (7.0 / 12.0);
+        if (i == 1500)
+            high.volume = 0.5f;
+        if (i == 2600)
+            low.release();
+
+        // The tolerance of one voice against its model, once for each of the two.
+        ASSERT_NEAR (out[(size_t) i], low.next() + high.next(), 2.0e-6f) << "sample " << i;
+    }
+
+    EXPECT_EQ (soundingVoices(), 2) << "one held, one tailing off";
+    render ({}, 48000);
+    EXPECT_EQ (soundingVoices(), 1) << "only the released note is over";
+}
+
+// Notes without ids are named by key and channel, and -1 stands for any. Key 43 plays on two
+// channels, so an event that ignored the channel would reach one note too many.
+TEST_F (SynthFixture, NoteEventsWithoutAnIdReachTheNotesOfTheirKeyAndChannel)
+{
+    NoteEvents notes;
+    notes.add ({ NoteEvent::Kind::noteOn, 0, -1, 1, 36, 1.0 });
+    notes.add ({ NoteEvent::Kind::noteOn, 0, -1, 1, 43, 1.0 });
+    notes.add ({ NoteEvent::Kind::noteOn, 0, -1, 2, 43, 1.0 });
+    notes.add ({ NoteEvent::Kind::tuning, 600, -1, 2, 43, 5.0 });     // the third
+    notes.add ({ NoteEvent::Kind::volume, 1200, -1, -1, 43, 0.5 });   // the second and third
+    notes.add ({ NoteEvent::Kind::tuning, 1800, -1, -1, -1, -12.0 }); // all, in place of the third's 5
+    notes.add ({ NoteEvent::Kind::volume, 2400, -1, 1, -1, 0.25 });   // the first and second
+    notes.add ({ NoteEvent::Kind::noteOff, 3000, -1, 1, 43, 0.0 });   // the second
+    const auto out = renderNotes (notes, 5000);
+
+    std::vector<MonoModel> models (3, MonoModel{ 0.5f, 0.4f, 1.2f, 2000.0f, 0.3f });
+    models[0].start (36, 1.0f);
+    models[1].start (43, 1.0f);
+    models[2].start (43, 1.0f);
+    for (int i = 0; i < 5000; ++i)
+    {
+        if (i == 600)
+            models[2].tuning = std::exp2 (5.0 / 12.0);
+        if (i == 1200)
+            models[1].volume = models[2].volume = 0.5f;
+        if (i == 1800)
+            for (auto& model : models)
+                model.tuning = 0.5;
+        if (i == 2400)
+            models[0].volume = models[1].volume = 0.25f;
+        if (i == 3000)
+            models[1].release();
+
+        float expected = 0.0f;
+        for (auto& model : models)
+            expected += model.next();
+        ASSERT_NEAR (out[(size_t) i], expected, 3.0e-6f) << "sample " << i;
+    }
+
+    EXPECT_EQ (soundingVoices(), 3);
+    render ({}, 48000);
+    EXPECT_EQ (soundingVoices(), 2) << "the same key on the other channel is still held";
+}
+
+TEST_F (SynthFixture, NoteTuningComesOnTopOfTheWheel)
+{
+    // A steady, clear sine, so that counting crossings measures the frequency.
+    sweep = 0.0f;
+    punch = 0.0f;
+    glide = 0.0f;
+    tone = 8000.0f;
+    decay = 4.0f;
+    setBendRange (12);
+
+    // The wheel takes the note an octave down, then its tuning brings it back up.
+    juce::MidiBuffer wheel;
+    wheel.addEvent (juce::MidiMessage::pitchWheel (1, 0), 4900);
+    NoteEvents notes;
+    notes.add ({ NoteEvent::Kind::noteOn, 0, 7, 1, 57, 1.0 });
+    notes.add ({ NoteEvent::Kind::tuning, 9700, 7, -1, -1, 12.0 });
+    const auto out = renderNotes (notes, 14500, wheel);
+
+    EXPECT_NEAR (zeroCrossings (out, 100, 4900), 2 * 220 * 0.1, 2);
+    EXPECT_NEAR (zeroCrossings (out, 4900, 9700), 2 * 110 * 0.1, 2);
+    EXPECT_NEAR (zeroCrossings (out, 9700, 14500), 2 * 220 * 0.1, 2);
+
+    MonoModel model{ 0.0f, 0.0f, 4.0f, 8000.0f, 0.0f };
+    model.start (57, 1.0f);
+    for (int i = 0; i < 14500; ++i)
+    {
+        if (i == 4900)
+            model.bend = 0.5;
+        if (i == 9700)
+            model.tuning = 2.0;
+        ASSERT_NEAR (out[(size_t) i], model.next(), 1.0e-6f) << "sample " << i;
+    }
 }
 
 TEST (HeldKeys, KeepsEachKeyOnceMostRecentLastAndNeverMoreThan128)
